The tests for RecordListModel never put a blank line into the model. They also leave open what happens at consecutive CRs, in a file that holds a single line end, and after an unterminated last line when another file follows. No test checks line ends throughout a long file row by row. A mistake in any of these would shift or lose rows in the list without a test failing. Please cover these cases, including the announced row ranges, and confirm that a final lone CR adds no extra row. The model's behaviour stays as it is.

RecordListModel promises that AppendFile adds every line of a file, that a line ends at CR or CR LF, and that a last line without a line end counts. That is a splitting rule, and splitting rules usually go wrong at the edges. The opening comment of the tests lists failed reads, 8-bit and control characters, roles, open files and a QListView. It says nothing about blank lines, and no test has one.

A blank line is the easiest line to lose. A splitter that skips zero-length pieces still passes on content such as "one\r\ntwo\r\n", because nothing there is empty. The operator would then see a list in which every row after the gap sits one position too high. The nearest existing case, EmptyFileAddsNoRows, appends a file with no bytes at all, which says nothing about a file that has bytes but no text.

So I start with a file that contains "\r\na\r\n\r\n\r\nb\r\n\r\n". It has a blank line first, two in the middle and one last, because a leading, a repeated and a trailing blank can each fail separately. By the stated rule it has six lines: "", "a", "", "", "b" and "". The signal log should therefore hold "insert 0-5". If blanks were dropped, the file would give only "a" and "b", and the log would hold "insert 0-1".

AppendLine belongs in the same case, since it is the other way for a line to arrive. An empty string passed to it is still one line, so it becomes row 6, and a following "c" becomes row 7. I want that "c" there because it shows that rows after a blank keep their place.

Next come consecutive CRs. For "a\r\r\nb\r\r" the first CR is followed by another CR, so it ends "a" alone. The CR LF after it closes a blank line, the next CR ends "b", and the final CR closes one more blank line. The result is "a", "", "b", "" and a single "insert 0-3". A splitter that swallowed a run of CRs would return two rows, and one that counted the LF as a second line end would return five.

A file holding only "\r\n" deserves its own case, because it sits right beside the empty file and has a different answer: one blank row instead of none. I append such a file and then one holding a lone "\r", which gives two blank rows, announced as "insert 0-0" and "insert 1-1". With both rows empty, the text alone proves little, so the ranges matter here.

Then there is the seam between files. If the first file ends in "a2" with no line end and the next file starts with "b1", the rows must be "a2" and "b1", never "a2b1". I add a third file, "\r\nc1", whose leading line end must give a blank row of its own and must not be taken as the missing end of the file before it. The expected rows are "a1", "a2", "b1", "" and "c1", announced as 0-1, 2-2 and 3-4.

ControlCharactersShowAsSpaces already builds a line that ends in a lone CR at the very end of the file, and its comment says so. However, its check reads only row 0, so an extra blank row behind that CR would go unnoticed. Expecting a rowCount of 1 before the text check closes that hole with the input that is already there.

The last gap is scale. The class is meant for files of a million lines, so AppendFile probably scans in blocks, though I would have to check that in its implementation. If it does, a CR can be the last byte of one block and its LF the first byte of the next. Short test files never reach such a boundary, and looking at the end of a long list tells me nothing about the rows before it.

I can make that boundary occur by choosing the line length. With one digit and CR LF, each line takes three bytes, and the LFs lie at offsets that leave remainder 2 when divided by 3. No power of two is divisible by 3, so one of the first two block boundaries must fall just before an LF. For 4096-byte blocks that is offset 8192, which is 3 × 2730 + 2. With 100000 lines the file is 300000 bytes long, so this holds for blocks of up to 128 KiB, whose second boundary is at 262144.

For lone CRs I use a digit and a CR, two bytes a line, so every block with an even size ends exactly on a CR. The reader then has to look into the next block to learn that no LF follows. Both files go into one model, which gives the ranges 0-99999 and 100000-199999. Because 100000 is a multiple of 10, row % 10 names the expected digit in either file, and one loop can check all 200000 rows.

That loop needs the text of a single row, and Rows contains exactly that expression already. I move it into a small fixture method, RowText, and let Rows call it, so Rows returns what it returns today. Comparing two whole vectors would also work, but a failure would not name the row directly. An ASSERT_EQ that stops at the first wrong row and prints its number is far more useful than a long dump or thousands of repeated failures.

I considered testing the line index class directly, since the header declares LineIndex. I prefer to stay with the model, because rows, text and signals are what a view consumes, and the index is an internal detail that may change. I also leave out a very long single line: the contract does not say whether the display text is limited, and I do not want to pin a guess.

All expectations come from the stated line-end rule and from how the fixture records signals, so nothing outside the tests needs to change. The opening comment must mention the new coverage, because it serves as the summary of what is tested. The long case reads many rows, which costs some time, but each row is a single digit, so I expect that to be acceptable in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordListModel, whose rows come from whole data files via AppendFile and single lines via
  * AppendLine, in the order they arrive, and which Clear empties. Each append is checked to emit
- * one rowsInserted over its new range, and Clear one modelReset. The tests also cover failed
+ * one rowsInserted over its new range, and Clear one modelReset. The tests also cover blank
+ * lines, lone CRs, unterminated last lines, line ends throughout files of 100000 lines, failed
  * reads, 8-bit and control characters, the roles served, the open files the model holds, and a
  * QListView reaching the last of 5000 lines.
  */
@@ -60,10 +61,14 @@
         return path;
     }
 
+    std::string RowText(int row) const {
+        return model.data(model.index(row)).toString().toStdString();
+    }
+
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
-            rows.push_back(model.data(model.index(row)).toString().toStdString());
+            rows.push_back(RowText(row));
         }
         return rows;
     }
@@ -102,6 +107,26 @@
     // 4-5.
     EXPECT_EQ(changes, (std::vector<std::string>{"insert 0-1", "insert 2-2", "insert 3-3",
                                                  "insert 4-5", "insert 6-6"}));
+}
+
+TEST_F(RecordListModelTest, BlankLinesKeepTheirRows) {
+    // One blank line stands first, two stand in the middle and one stands last.
+    model.AppendFile(WriteDataFile("LOG-241.txt", "\r\na\r\n\r\n\r\nb\r\n\r\n"));
+    model.AppendLine("");
+    model.AppendLine("c");
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"", "a", "", "", "b", "", "", "c"}));
+    // Blank lines count in the inserted range like any other line.
+    EXPECT_EQ(changes, (std::vector<std::string>{"insert 0-5", "insert 6-6", "insert 7-7"}));
+}
+
+TEST_F(RecordListModelTest, ConsecutiveCrsEndOneLineEach) {
+    // The CR after "a" is followed by another CR, so it ends its line alone; the CR LF behind it
+    // closes a blank line. The last CR closes a blank line too.
+    model.AppendFile(WriteDataFile("LOG-241.txt", "a\r\r\nb\r\r"));
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(changes, std::vector<std::string>{"insert 0-3"});
 }
 
 TEST_F(RecordListModelTest, EmptyFileAddsNoRows) {
@@ -131,6 +156,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// A file that holds a single line end has one blank line, unlike a file that holds no bytes.
+TEST_F(RecordListModelTest, FileOfOneLineEndAddsOneBlankRow) {
+    model.AppendFile(WriteDataFile("LOG-241.txt", "\r\n"));
+    model.AppendFile(WriteDataFile("LOG-242.txt", "\r"));
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"insert 0-0", "insert 1-1"}));
+}
+
+TEST_F(RecordListModelTest, UnterminatedLastLineStaysApartFromTheNextFile) {
+    const std::string day241 = WriteDataFile("LOG-241.txt", "a1\r\na2");
+    const std::string day242 = WriteDataFile("LOG-242.txt", "b1");
+    // The leading line end is a blank line of this file, not the missing end of "b1".
+    const std::string day243 = WriteDataFile("LOG-243.txt", "\r\nc1");
+
+    model.AppendFile(day241);
+    model.AppendFile(day242);
+    model.AppendFile(day243);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a1", "a2", "b1", "", "c1"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"insert 0-1", "insert 2-2", "insert 3-4"}));
+}
+
 TEST_F(RecordListModelTest, EightBitBytesShowAsLatin1) {
     model.AppendFile(WriteDataFile("LOG-241.txt", "Caf\xE9 \xB0\r\n"));
     model.AppendLine("\xC4\xFF");
@@ -145,6 +193,8 @@
     // The LF inside stays in the row and shows as a space, like TAB, DEL and NUL.
     model.AppendFile(WriteDataFile("LOG-241.txt", std::string("a\nb\tc\x7F\0d\r\n", 9)));
 
+    // The final CR ends the row and starts no blank one after it.
+    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0)).toString(), "a b c  d");
 }
 
@@ -170,6 +220,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A file read in blocks must give the same lines wherever a block happens to end.
+TEST_F(RecordListModelTest, LineEndsAreFoundAnywhereInALongFile) {
+    // A line with CR LF takes three bytes. For any block size that is a power of two, up to
+    // 128 KiB, one of the first two block boundaries therefore falls between a CR and its LF.
+    // A line with a lone CR takes two bytes, so each such block ends with a CR.
+    constexpr int kLines = 100000;
+    std::string withCrLf;
+    std::string withLoneCr;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string digit = std::to_string(i % 10);
+        withCrLf += digit + "\r\n";
+        withLoneCr += digit + "\r";
+    }
+
+    model.AppendFile(WriteDataFile("LOG-241.txt", withCrLf));
+    model.AppendFile(WriteDataFile("LOG-242.txt", withLoneCr));
+
+    EXPECT_EQ(changes, (std::vector<std::string>{"insert 0-99999", "insert 100000-199999"}));
+    ASSERT_EQ(model.rowCount(), 2 * kLines);
+    // kLines is a multiple of 10, so the digits run on from the first file into the second.
+    for (int row = 0; row < 2 * kLines; ++row) {
+        ASSERT_EQ(RowText(row), std::to_string(row % 10)) << "row " << row;
+    }
+}
+
 // A list view asks only for the rows it shows; the last row of a long file is reachable.
 TEST_F(RecordListModelTest, ListViewScrolledToTheEndShowsTheLastLine) {
     std::string content;
